The special-scheme check and the default-port lookup recognise a scheme only when it is lowercase and has no colon. Schemes are case-insensitive, and our own `protocol()` getter returns text such as `https:`, so code holding `HTTPS` or `https:` is told that the scheme is unknown and has no port. Please let `is_special_scheme` and `default_port` accept the six special schemes in any ASCII letter case, with or without one trailing colon. Results for lowercase names without a colon must stay as they are, and `file` must still report no default port.

Both public lookups go through `find_special_scheme`, which walks `kSpecialSchemes` and tests `special.name == scheme`. That is an exact byte comparison, so the argument must already be in the form that the table uses: lowercase and without the ":". Any other spelling falls through the loop and returns `nullptr`. `is_special_scheme` then answers false, and `default_port` answers `nullopt`.

That suits a caller which passes `Url::scheme`, because the struct documents this field as lowercase and without the colon. It is awkward for a caller that has only the text of a scheme. `Url::protocol()` returns the scheme followed by ":", so the output of one function in this API is not accepted by two others. Each such caller has to strip and lowercase the text first, and if it forgets, it gets a plausible wrong answer instead of an error.

Take `default_port("HTTPS:")`. Today the loop compares "HTTPS:" with each of the six names, finds no match, and the result is `nullopt`. With the new lookup the colon comes off first, "HTTPS" then matches the "https" entry when case is ignored, and the result is 443. In the same way `is_special_scheme("File")` is false today and becomes true, while `default_port("File")` is `nullopt` both before and after, because the file entry has no port.

I put the tolerance into `find_special_scheme` and not into the two public functions, because it is the one place where a name meets the table. Both lookups then accept the same spellings by construction. The signatures stay as they are, so no declaration has to change, and the parser's call `default_port(url_.scheme)` still compiles and gets the same port as before.

The other obvious way is to build a lowercase `std::string` from the argument and keep the `==`. That would work, but it makes a temporary string for every lookup, although the comparison can lowercase one character at a time. I prefer a small `matches_scheme` helper that uses `std::equal` with a predicate. The four-iterator form of `std::equal` also compares the lengths, so "http" does not match "https" and "ws" does not match "wss".

For the case conversion I write a small ASCII function instead of calling `std::tolower`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. The six names contain only ASCII letters, so converting 'A' to 'Z' is enough. A non-ASCII character that merely resembles a letter, such as the long s in "httpſ", keeps its bytes and still fails to match.

The colon needs a firm limit. I remove at most one, because one is what `protocol()` appends. "http::" therefore becomes "http:", which matches no entry and remains unknown. An argument of ":" becomes empty and matches nothing either, just as an empty argument does. I do not trim spaces or accept anything after the colon, so " http" and "http://" stay unknown. These functions should recognise a scheme and not start to parse a URL.

Only the caller's text is lowercased; the table name is compared as it stands. This creates a condition on the table: an entry with an uppercase letter could never be found. All six names satisfy it now, but nothing would point out a mistake in a later entry. A `static_assert` can check it cheaply, because `matches_scheme(special.name, special.name)` is true exactly when the name is already lowercase. Everything involved can be `constexpr`, and `Url` already has a defaulted `operator==`, so the code is built as C++20, where `std::equal` and `std::all_of` are usable in constant expressions.

The comment above `find_special_scheme` says that the comparison is case-sensitive and matches only a lowercase scheme. That becomes false, so it has to be rewritten. I also document the accepted spellings at the two public functions, since that is where a caller would look for them. `Url::scheme` itself keeps its documented form, and code that compares that field directly is outside this request. It is probably safest to say explicitly that these functions only look a scheme up and do not normalise it for storage.

A test should first pin down the unchanged results: 80 for "http" and "ws", 443 for "https" and "wss", 21 for "ftp", and no port for "file", which is nevertheless special. Then it should cover "HTTPS", "https:" and "Wss:" as accepted spellings, and check that the `protocol()` text of a parsed https URL gives 443. The rejections matter just as much: "", ":", "http::", " http", "httpſ" and an ordinary non-special scheme such as "data:" should all be non-special and have no default port.

@@ -1,5 +1,6 @@
 /*
  * Maps the six special schemes to their default ports and turns a parsed Url back into text.
+ * The scheme lookups take a scheme in any letter case, with or without its trailing ":".
  * href() joins scheme, authority, path, query and fragment, and the getters give the single parts
  * a page script reads. origin() derives the serialized origin, parsing a blob URL's path again to
  * find the origin inside it. parse_href parses the base first, then the input against it, and
@@ -7,13 +8,36 @@
  */
 #include "core/url/url.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvex::url {
 namespace {
 
+// ASCII only, because the special schemes have no other letters and std::tolower would depend on
+// the locale.
+constexpr char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes off the ":" that Url::protocol() puts at the end. At most one goes, so "http::" does not
+// turn into a known scheme.
+constexpr std::string_view without_colon(std::string_view scheme) {
+    if (scheme.ends_with(':')) {
+        scheme.remove_suffix(1);
+    }
+    return scheme;
+}
+
+// Compares scheme with a table name, ignoring the letter case of scheme. Only scheme is
+// lowercased, so name has to be lowercase already.
+constexpr bool matches_scheme(std::string_view scheme, std::string_view name) {
+    return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(),
+                      [](char given, char expected) { return to_ascii_lower(given) == expected; });
+}
+
 struct SpecialScheme {
-    std::string_view name;
+    std::string_view name;  // lowercase, without the ":"
     std::optional<std::uint16_t> port;
 };
 
@@ -28,11 +52,19 @@
     {"wss", 443},
 }};
 
-// The comparison is exact and case-sensitive, so it matches only a scheme that is already
-// lowercase, as Url::scheme is stored.
+// A name matches itself only when it is lowercase. Any other entry could never be found.
+static_assert(std::all_of(kSpecialSchemes.begin(), kSpecialSchemes.end(),
+                          [](const SpecialScheme& special) {
+                              return matches_scheme(special.name, special.name);
+                          }),
+              "the names in kSpecialSchemes must be lowercase");
+
+// Accepts a scheme as Url::scheme stores it ("https"), as Url::protocol() reports it ("https:"),
+// and either form in any letter case ("HTTPS:"). Spaces or text after the ":" are not accepted.
 const SpecialScheme* find_special_scheme(std::string_view scheme) {
+    const std::string_view bare_scheme = without_colon(scheme);
     for (const auto& special : kSpecialSchemes) {
-        if (special.name == scheme) {
+        if (matches_scheme(bare_scheme, special.name)) {
             return &special;
         }
     }
@@ -41,10 +73,14 @@
 
 }  // namespace
 
+// "https", "HTTPS" and "https:" are all special. This only looks the scheme up, and a scheme that
+// goes into Url::scheme still has to be lowercase and without the ":".
 bool is_special_scheme(std::string_view scheme) {
     return find_special_scheme(scheme) != nullptr;
 }
 
+// Takes the same spellings as is_special_scheme, so the text of Url::protocol() can be passed
+// directly.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
     const SpecialScheme* special = find_special_scheme(scheme);
     return special ? special->port : std::nullopt;
